Balance oversized text by bytes as well as by lines when splitting it. Today only the line limit decides how many pieces a long stretch is planned into. `max_bytes` just cuts a piece off when it overflows, so files with long lines end up with full chunks next to stubs of a few lines, and sometimes with more chunks than the limits require. Where `max_bytes` is the tighter limit, pieces should come out about equal too. Text that `max_bytes` does not constrain must keep its present chunks. A huge `max_lines`, meaning no line limit, must also work.

The splitter has two fallbacks for a stretch that cannot be cut at inner units: `split_at_blank_lines` packs paragraphs back together, and `split_evenly` cuts what has no blank line. Both aim for pieces of similar length, and both derive that aim from `max_lines` alone. `max_bytes` only appears as a check that stops a piece from growing. So when bytes are the limit that matters, the plan is wrong from the start and the overflow check produces the leftovers.

`split_evenly` shows it most clearly. Take the default limits, 60 lines and 65536 bytes, and one paragraph of 70 lines of 2000 bytes each. The line limit asks for 2 runs of 35 lines. Only 32 lines fit in 65536 bytes, so the first run is cut after 32 lines and the remaining 3 lines become a piece when the run ends. The second run goes the same way, and the result is 32, 3, 32 and 3 lines.

Those 3-line pieces are below the default `min_lines` of 4, but merging cannot rescue them: joined to either neighbour they would span 35 lines and 70000 bytes. They would stay as chunks, and each chunk is one document of the index. A document holding three lines from the middle of a paragraph is of little use. The whole paragraph is 140000 bytes and needs only three chunks, not four.

The obvious small fix is to take the larger of two divisions, lines by `max_lines` and bytes by `max_bytes`, as the number of runs. That is not enough for `split_evenly`, because lines are indivisible. Seven lines of 10 bytes with `max_bytes` at 35 come to 70 bytes, which suggests 2 runs, yet only 3 lines fit in a run and 3 runs are needed. The overflow check would still have to step in, and it would leave a one-line stub again.

So I want the real minimum, and greedy packing gives it. Packing from the last line back, and starting a new run only when one more line would not fit, yields the fewest runs possible. It also gives something useful for each run: the earliest line it may start at if everything after it is to fit in the runs that remain. That is why I pack backwards and not forwards.

A second pass then goes forward and moves each start towards its even share, `first + run * lines / runs`, which is the same formula as today. A start never goes before the earliest line found by the packing, and it moves on only while the run before it still fits. Each run can therefore be settled in turn without putting a later run over the limits. The start must also lie after the start of the run before it, so that no run is empty.

For the 70-line paragraph, the backward pass gives runs of 6, 32 and 32 lines, and the forward pass moves the starts to offsets 23 and 46. The pieces are then 23, 23 and 24 lines, the largest holding 48000 bytes. When the line-based plan already satisfies `max_bytes`, the packing finds the same number of runs and every start reaches its even share, so the cuts are exactly the present ones.

Uneven lines show why the earliest start is needed. Take six lines of 10, 10, 10, 10, 10 and 90 bytes, with `max_bytes` at 100. Two runs suffice, and the even cut is after three lines, but the second run would then hold 110 bytes. The packing says it may start no earlier than the fifth line, so the runs are 4 and 2 lines. Today the first run takes five lines and the last line stands alone.

A single line longer than `max_bytes` has to remain a piece of its own, whole. In the backward pass no neighbour fits together with such a line, so it ends up alone. In the forward pass a run of one line is always accepted, because the start begins at least one line after the previous one and `fits` is only consulted for growing further. No special case is needed.

The current `split_evenly` also skips blank lines and keeps a `last_content`. That is unnecessary: `split` calls it only after `split_at_blank_lines` has returned false, and that happens only when the stretch is one paragraph. The new version relies on this, so I state it in a comment at the call. I build the runs directly in `pieces_` and reverse them there. `ChunkScratch` exists so that a thread chunking many files allocates only while its files grow, and a separate vector of starts would undermine that.

For paragraphs I keep the present packing loop and change only its target. If bytes need more pieces than lines do, the target is an even share of the bytes; otherwise it stays the even share of the lines, so those stretches are packed as before. I considered using the two-pass method here as well, but it would move cuts in ordinary text that the byte limit never touches, and that is not wanted.

As an example, take ten one-line paragraphs of 99 bytes separated by blank lines of 1 byte, with `max_bytes` at 600. Today the target is all 19 lines, so packing runs until the bytes overflow and gives 6 and 4 paragraphs. The stretch is 999 bytes, so it needs 2 pieces with a target of 500 bytes. I count the blank lines up to the next paragraph towards the share, since they are part of the 999. Five paragraphs then reach 500, and the split is 5 and 5.

The arithmetic in `even_run` needs care once bytes go through it. It adds `most - 1` before dividing, and in 32 bits that sum already wraps for a `max_lines` of 4294967295: 19 lines give 0 runs, and the next line divides by that 0. A very large `max_bytes` would do the same to a wider sum. Rounding up as `(amount - 1) / by + 1` avoids the sum, and every amount here is at least 1. For ordinary limits the values are unchanged.

Tests should pin the 70-line case as 23, 23 and 24 lines, the ten paragraphs as 5 and 5, and the six uneven lines at the splitting stage. They should also cover an overlong line inside a paragraph, text within `max_bytes` that keeps its cuts, and the largest values of both limits. `file_builder.cpp` chunks with default limits, so newly indexed files with long lines will get different boundaries. `definition_chunks.cpp` probably reaches the same code through the shared steps. Any existing test that spells out the old byte-driven cuts still has to be checked.

@@ -16,12 +16,15 @@
 
 std::uint32_t span(std::uint32_t first, std::uint32_t last) { return last - first + 1; }
 
-// The length of each of the fewest equal runs of at most `most` lines that
-// make up `lines` lines: 130 lines at most 60 a run are runs of 44, not
-// 60, 60 and a stub of 10.
-std::uint32_t even_run(std::uint32_t lines, std::uint32_t most) {
-  const std::uint32_t runs = (lines + most - 1) / most;
-  return (lines + runs - 1) / runs;
+// `amount` (at least 1) divided by `by`, rounded up; no sum here can wrap,
+// however large the limit passed as `by`.
+std::size_t ceil_div(std::size_t amount, std::size_t by) { return (amount - 1) / by + 1; }
+
+// The length of each of the fewest equal runs of at most `most` lines (or
+// bytes) that make up `amount` of them: 130 lines at most 60 a run are runs
+// of 44, not 60, 60 and a stub of 10.
+std::size_t even_run(std::size_t amount, std::size_t most) {
+  return ceil_div(amount, ceil_div(amount, most));
 }
 
 class Splitter {
@@ -53,6 +56,7 @@
     }
     if (depth < kMaxSplitDepth && split_at_inner_units(first, last, depth, cut_depth)) return;
     if (split_at_blank_lines(first, last, depth, cut_depth)) return;
+    // No blank line in first..last: they are one paragraph.
     split_evenly(first, last, depth, cut_depth);
   }
 
@@ -93,14 +97,20 @@
   }
 
   // Paragraphs (runs of non-blank lines) packed into pieces of about equal
-  // length; a paragraph too long alone is split further.
+  // size, counted in bytes where `max_bytes` asks for more pieces than
+  // `max_lines`, else in lines; a paragraph too long alone is split further.
   bool split_at_blank_lines(std::uint32_t first, std::uint32_t last, std::uint32_t depth,
                             std::uint32_t cut_depth) {
-    const std::uint32_t target = even_run(span(first, last), limits_.max_lines);
     std::uint32_t piece_first = first;
     std::uint32_t piece_last = first;
     while (piece_last < last && !is_blank(lines_.shape(piece_last + 1))) ++piece_last;
     if (piece_last == last) return false;  // one paragraph: no blank line to cut at
+
+    const std::size_t lines = span(first, last);
+    const std::size_t bytes = lines_.bytes(first, last);
+    const bool by_bytes = ceil_div(bytes, limits_.max_bytes) > ceil_div(lines, limits_.max_lines);
+    const std::size_t target =
+        by_bytes ? even_run(bytes, limits_.max_bytes) : even_run(lines, limits_.max_lines);
 
     std::uint32_t line = piece_last + 1;
     while (line <= last) {
@@ -108,7 +118,10 @@
       const std::uint32_t paragraph_first = line;
       while (line < last && !is_blank(lines_.shape(line + 1))) ++line;
       const std::uint32_t paragraph_last = line++;
-      if (span(piece_first, piece_last) < target && fits(piece_first, paragraph_last)) {
+      // The blank lines after the piece are in `bytes`: they count here too.
+      const std::size_t packed = by_bytes ? lines_.bytes(piece_first, paragraph_first - 1)
+                                          : span(piece_first, piece_last);
+      if (packed < target && fits(piece_first, paragraph_last)) {
         piece_last = paragraph_last;
         continue;
       }
@@ -121,29 +134,49 @@
     return true;
   }
 
-  // Runs of equal length (one line apart at most), cut short where the bytes
-  // would go over.
+  // One paragraph in the fewest runs within both limits, their lengths as
+  // near to equal as the bytes allow (one line apart at most where the bytes
+  // do not matter); a line over `max_bytes` is a run of its own. The runs are
+  // worked out in `pieces_` itself, to need no other memory.
   void split_evenly(std::uint32_t first, std::uint32_t last, std::uint32_t depth,
                     std::uint32_t cut_depth) {
-    const std::uint64_t lines = span(first, last);
-    const std::uint64_t runs = (lines + limits_.max_lines - 1) / limits_.max_lines;
-    std::uint64_t run = 1;
-    const auto run_end = [&] { return first + static_cast<std::uint32_t>(run * lines / runs); };
-    std::uint32_t piece = first;
-    std::uint32_t last_content = first;
-    bool run_over = false;  // a run ended since the piece began
-    for (std::uint32_t line = first + 1; line <= last; ++line) {
-      for (; line >= run_end(); ++run) run_over = true;
-      if (is_blank(lines_.shape(line))) continue;
-      if (run_over || lines_.bytes(piece, line) > limits_.max_bytes) {
-        pieces_.push_back({piece, last_content, cut_depth});
-        cut_depth = depth + 1;
-        piece = line;
-        run_over = false;
-      }
-      last_content = line;
-    }
-    pieces_.push_back({piece, last, cut_depth});
+    const std::size_t begin = pieces_.size();
+    pack_from_end(first, last, depth, cut_depth);
+    spread_runs(begin);
+  }
+
+  // Appends the fewest runs that hold first..last, filled from the last line
+  // back: each starts at the earliest line from which the rest still fits in
+  // the runs left.
+  void pack_from_end(std::uint32_t first, std::uint32_t last, std::uint32_t depth,
+                     std::uint32_t cut_depth) {
+    const auto begin = static_cast<std::ptrdiff_t>(pieces_.size());
+    std::uint32_t run_last = last;
+    for (std::uint32_t line = last; line > first; --line) {
+      if (fits(line - 1, run_last)) continue;
+      pieces_.push_back({line, run_last, depth + 1});
+      run_last = line - 1;
+    }
+    pieces_.push_back({first, run_last, cut_depth});
+    std::reverse(pieces_.begin() + begin, pieces_.end());
+  }
+
+  // Moves the starts of the runs from pieces_[begin] on, as pack_from_end
+  // left them, towards equal lengths: never to an earlier line, and only as
+  // far as the run before still fits.
+  void spread_runs(std::size_t begin) {
+    const std::uint32_t first = pieces_[begin].first;
+    const std::uint64_t lines = span(first, pieces_.back().last);
+    const std::size_t runs = pieces_.size() - begin;
+    for (std::size_t run = 1; run < runs; ++run) {
+      Piece& before = pieces_[begin + run - 1];
+      Piece& piece = pieces_[begin + run];
+      const std::uint32_t even = first + static_cast<std::uint32_t>(run * lines / runs);
+      std::uint32_t start = std::max(piece.first, before.first + 1);
+      while (start < even && fits(before.first, start)) ++start;
+      before.last = start - 1;
+      piece.first = start;
+    }
   }
 
   const LineTable& lines_;
